In the channel recorder tests, one failed check can do more damage than failing its own test. If an assertion stops a test while standard output is being captured, the capture stays open: the failure message is lost and the next test that captures aborts the run. Looking up a field that a logged request lacks, or taking the last request of an empty log, is undefined behaviour. Such a problem should fail the test it belongs to, with its message readable, and leave the remaining tests able to run. Checks that pass today should still pass.

The weakness is in how these tests behave when something goes wrong. While everything passes, nothing shows. When a check fails, three places in the present code can turn one clear failure into an aborted run or a silent one, and that is when a test has to be reliable.

The first place is the capture of standard output. The camera test calls `CaptureStdout()`, then runs `ASSERT_EQ(NET_OK, NET_GetNvrChnList(...))`, and only after that calls `GetCapturedStdout()`. The log-line test does the same over a longer stretch, with several assertions between the two calls. A failed `ASSERT_EQ` returns from the test body, so `GetCapturedStdout()` is never reached.

GoogleTest keeps one global capturer for standard output. If it is still set when `CaptureStdout()` is called again, the library logs a fatal error and aborts the process. So a failed list call in the camera test leaves the capturer open, and the later capture in the log-line test ends the run. Until then, the output of whatever runs in between also goes into the capture file.

The second effect is quieter. GoogleTest prints a failure to standard output when the check fails, so a message from inside the captured stretch goes into the captured text and not to the terminal. That holds for the `EXPECT` checks too. The test is counted as failed, but the line with the expected and actual values ends up in `strLog`, which is not printed as a whole unless a later check on it fails.

The third place is the lookup of fields in logged requests. `tReq` is a `const nlohmann::json`, and the library's const `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded at most by a runtime assertion that aborts. `Only()` probably hands back an object without keys when no request reached the path. That would avoid reading an empty vector, but `tReq["tls"]`, `tReq["auth"]["result"]` or `tReq["element"]` would then hit the same kind of problem one step later. The alias test has a relative of it, calling `back()` directly on the vector returned by `Requests(kChnListPath)`, which is undefined when that vector is empty.

For the capture I want an object whose lifetime is the capture. `CStdoutCapture` starts capturing in its constructor, and its destructor ends the capture if `Take()` has not done so. A failed `ASSERT` is a plain return, so the destructor runs on that path, and it runs on an exception as well. The alternative is to store each return code, close the capture and only then check. That would work for the camera test, but the log-line test makes several calls where a later one makes sense only if an earlier one succeeded, and the next person to add an `ASSERT` inside the stretch would bring the problem back.

Ending the capture is not enough, because the failure text has to come out too. When the destructor ends a capture that nobody took, it writes the text back to the real standard output, since only an early exit leads there. `Take()` writes the text back when `testing::Test::HasFailure()` is true, which covers a failed `EXPECT` that let the test go on. On a passing run of the camera and log-line tests neither branch prints anything, so their normal output stays as it is. If a failure came before the capture started, the text is printed although it may not contain the message, which costs a few extra lines and nothing else.

For the lookups I use a small function, `LoggedValue`, which takes the request and the keys leading to the value. It tests each key with `contains()` before it follows it with `at()`. On a missing key it records a non-fatal failure naming that key and returns null. I prefer this to a bare `at()`, which throws: GoogleTest would catch the exception and fail the test, but the remaining checks in the body would be skipped. It also handles a key asked of something that is not an object, because `contains()` is false there.

The comparisons have to change form slightly. `get<bool>()` on a null value throws, so I compare JSON with JSON: `nlohmann::json(bHttps)` against the value under `tls`, and `nlohmann::json(0)` against `statuscode`. For a boolean and an integer in the log, the outcome is the one the typed comparison gives now. The check on `element` keeps `is_null()`. Because a missing key is reported as a failure, the null returned for it cannot make that check pass unnoticed.

Take a logged request that is an empty object, with `bHttps` true. Under the present lines, `tReq["tls"]` on the const object looks up a key that is not there, and the process may abort before the expected request text is compared. Under the new lines, `LoggedValue(tReq, {"tls"})` records that the request has no "tls" and returns null, the comparison with true fails as well, and the body continues. For a request with `tls` true and `auth.result` equal to "session", the values compared are true and "session", before and after.

As a second example, suppose `NET_GetNvrChnList` in the camera test returns `ERR_NET_PARSE_FAILED`. Today the assertion returns, its message sits in the capture file, and the log-line test aborts at its own `CaptureStdout()`. With the new object, the same return runs the destructor: standard output is restored, the message with both values is printed, and the log-line test starts a fresh capture as usual.

For the alias request I keep the meaning of the existing comment, that the last request on the path is the one this call made. I hold the vector in a local, assert that it is not empty, and then look at `back()`. I don't require exactly one request there, because I have not established how many requests reading 200 aliases takes.

The failure paths would stay unexercised on a healthy run, so I want a direct test for them. It leaves one capture without taking it, starts another, and checks that the second holds its own text and none of the first. It then reads present keys from a hand-made request, and uses `EXPECT_NONFATAL_FAILURE` to pin that a missing key gives exactly one non-fatal failure naming the key, and that null comes back. An empty object and a key below a boolean are covered the same way. None of this needs the recorder, so it is a plain `TEST` next to the helpers.

That test needs `gtest/gtest-spi.h` for the failure macro, and `stdio.h` for `printf` and `fwrite`; both come with what the tests already build on. The abandoned text is printed to the terminal on each run, because that is the behaviour under test, so I word it to be recognisable. The two existing capture sites change only in how they start and end the capture; the calls and assertions between them keep their order and their expected values.

@@ -5,8 +5,10 @@
 // lines, and that no credential reaches the log.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -88,6 +90,91 @@
         nStart++;
     }
     return str.substr(nStart, nEnd - nStart);
+}
+
+// The value of a logged request that the keys lead to. The const operator[] of the JSON type must
+// not be asked for a key that is missing, so a request without the key is reported here, as a
+// failure that does not end the test, and gives null.
+nlohmann::json LoggedValue(const nlohmann::json &tReq, std::initializer_list<const char *> tKeys)
+{
+    const nlohmann::json *ptValue = &tReq;
+    for (const char *pszKey : tKeys) {
+        // False as well for a value that is no object and so has no keys at all.
+        if (!ptValue->contains(pszKey)) {
+            ADD_FAILURE() << "the logged request has no \"" << pszKey << "\"";
+            return nlohmann::json();
+        }
+        ptValue = &ptValue->at(pszKey);
+    }
+    return *ptValue;
+}
+
+// Captures standard output for as long as it lives or until Take(). A failed ASSERT returns from
+// the test, and a capture left open by that would abort the run at the next CaptureStdout().
+class CStdoutCapture {
+public:
+    CStdoutCapture() { CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        // Only a test that ended early comes here with the capture open. The message that tells
+        // why is in the captured text, so it is printed after all.
+        if (m_bActive) {
+            Print(End());
+        }
+    }
+    CStdoutCapture(const CStdoutCapture &) = delete;
+    CStdoutCapture &operator=(const CStdoutCapture &) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take()
+    {
+        const std::string strText = End();
+        // A failed EXPECT lets the test go on, but its message was captured like any other output.
+        if (testing::Test::HasFailure()) {
+            Print(strText);
+        }
+        return strText;
+    }
+
+private:
+    std::string End()
+    {
+        m_bActive = false;
+        return GetCapturedStdout();
+    }
+    static void Print(const std::string &strText)
+    {
+        fwrite(strText.data(), 1, strText.size(), stdout);
+        fflush(stdout);
+    }
+
+    bool m_bActive = true;
+};
+
+// The two helpers above on the paths that a passing run does not take. Needs no recorder.
+TEST(ChannelsRecorderHelpers, AbandonedCaptureAndMissingKeyStayHarmless)
+{
+    {
+        // Left without Take(), as a failed ASSERT would leave it; its text goes to the terminal.
+        CStdoutCapture tAbandoned;
+        printf("text of an abandoned capture, printed on purpose\n");
+    }
+    CStdoutCapture tCapture;
+    printf("text of the next capture\n");
+    const std::string strText = tCapture.Take();
+    EXPECT_THAT(strText, HasSubstr("text of the next capture\n"));
+    EXPECT_THAT(strText, Not(HasSubstr("abandoned")));
+
+    const nlohmann::json tReq = {{"tls", true}, {"auth", {{"result", "session"}}}};
+    EXPECT_EQ(nlohmann::json(true), LoggedValue(tReq, {"tls"}));
+    EXPECT_EQ("session", LoggedValue(tReq, {"auth", "result"}));
+    // Starts as a text, so the null below has to come from the call.
+    nlohmann::json tMissing = "unset";
+    EXPECT_NONFATAL_FAILURE(tMissing = LoggedValue(tReq, {"answer", "statuscode"}), "has no \"answer\"");
+    EXPECT_TRUE(tMissing.is_null());
+    // a key below a value that is no object, and a request without any key
+    EXPECT_NONFATAL_FAILURE(LoggedValue(tReq, {"tls", "result"}), "has no \"result\"");
+    EXPECT_NONFATAL_FAILURE(LoggedValue(nlohmann::json::object(), {"tls"}), "has no \"tls\"");
 }
 
 // One recorder and one library initialisation serve all tests of the suite, while sessions belong
@@ -225,8 +312,8 @@
 
         const nlohmann::json tReq = Only(kChnListPath);
         // Makes sure the second pass really went over TLS and did not fall back to the plain port.
-        EXPECT_EQ(bHttps, tReq["tls"].get<bool>());
-        EXPECT_EQ("session", tReq["auth"]["result"]);
+        EXPECT_EQ(nlohmann::json(bHttps), LoggedValue(tReq, {"tls"}));
+        EXPECT_EQ("session", LoggedValue(tReq, {"auth", "result"}));
         EXPECT_EQ(
             "<GetNvrChnListReq>\n\t<ChnIDStart>1</ChnIDStart>\n\t<ChnIDEnd>32</ChnIDEnd>\n\t<NeedMask>\n"
             "\t\t<ChnAlias>true</ChnAlias>\n\t\t<ChnState>true</ChnState>\n\t\t<DevInfo>true</DevInfo>\n"
@@ -385,7 +472,7 @@
         "\t</ChnList>\n</SetNvrChnAliasReq>\n",
         Request(tSet));
     EXPECT_TRUE(WellFormed(Body(tSet)));
-    EXPECT_EQ(0, tSet["answer"]["statuscode"].get<int>());
+    EXPECT_EQ(nlohmann::json(0), LoggedValue(tSet, {"answer", "statuscode"}));
 
     ASSERT_TRUE(s_pRec->ClearLog());
     ASSERT_EQ(NET_OK, NET_SetChnAliasEx(dwHandle, 3, Gbk("北停车场").c_str()));
@@ -412,7 +499,9 @@
     EXPECT_EQ(0x5A5A5A5A, ptAliases->atChnAlias[16].nChnId);
     // The aliases are read through the channel list path; the last request there is the one this
     // call made.
-    EXPECT_THAT(Request(s_pRec->Requests(kChnListPath).back()), HasSubstr("<ChnDevCfg>true</ChnDevCfg>"));
+    const std::vector<nlohmann::json> vecListReqs = s_pRec->Requests(kChnListPath);
+    ASSERT_FALSE(vecListReqs.empty()) << kChnListPath;
+    EXPECT_THAT(Request(vecListReqs.back()), HasSubstr("<ChnDevCfg>true</ChnDevCfg>"));
 
     // with the UTF-8 setting texts pass as they are, both ways; a long name comes cut to its field
     NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8);
@@ -513,8 +602,8 @@
     EXPECT_EQ(0, tCap.atChnCap[2].nChnId);
     // the envelope with the session's block alone
     const nlohmann::json tReq = Only(kCompositePath);
-    EXPECT_TRUE(tReq["element"].is_null());
-    EXPECT_EQ("session", tReq["auth"]["result"]);
+    EXPECT_TRUE(LoggedValue(tReq, {"element"}).is_null());
+    EXPECT_EQ("session", LoggedValue(tReq, {"auth", "result"}));
     // The empty text means the envelope was found with nothing in it; without an envelope
     // Request() would give its marker.
     EXPECT_EQ("", Request(tReq));
@@ -608,9 +697,9 @@
     std::vector<TNetNvrChnInfo> vec(32);
     memset(vec.data(), 0x5A, sizeof(TNetNvrChnInfo) * vec.size());
     TNetNvrChnList tList = {32, vec.data()};
-    CaptureStdout();
+    CStdoutCapture tCapture;
     ASSERT_EQ(NET_OK, NET_GetNvrChnList(dwHandle, ListParam(255, 1, 32), &tList));
-    const std::string strLog = GetCapturedStdout();
+    const std::string strLog = tCapture.Take();
     // One channel, although the range asked for 32; the name is the camera's device name.
     EXPECT_EQ(1, tList.wChnNum);
     EXPECT_EQ(1, vec[0].nChnId);
@@ -646,7 +735,8 @@
 
     std::vector<TNetNvrChnInfo> vec(4);
     TNetNvrChnList tList = {4, vec.data()};
-    CaptureStdout();
+    // The assertions up to Take() may end the test; the capture then ends with it.
+    CStdoutCapture tCapture;
     ASSERT_EQ(NET_OK, NET_GetNvrChnList(dwHandle, ListParam(255, 1, 4, ""), &tList));
     // Refused for its start of 0, but only after the begin line is written; the check further down
     // relies on this.
@@ -657,7 +747,7 @@
     // itself.
     EXPECT_NE(NET_OK, NET_GetNvrChnList(dwHandle, ListParam(255, 1, 4, "1,2"), &tList));
     ASSERT_EQ(NET_OK, NET_SetChnAliasEx(dwHandle, 1, "Gate"));
-    const std::string strLog = GetCapturedStdout();
+    const std::string strLog = tCapture.Take();
     // in order: the first call's lines, the refused call's begin line alone, the failed call's dump and end
     const std::string strBegin = "begin, dwHandle=" + std::to_string(dwHandle) + ", szChnId=";
     // The last entry is a prefix, so it accepts any code that starts with 60; how the broken
